The Zip writer promises to store each file's modification time, but the tests that read an archive back with unzip compare only names, methods and contents. If the times were lost or swapped between entries, nothing would fail, and users would unpack files with wrong dates. Please make the tests check that files with known, different modification times get those times back when unzip unpacks them. Cover both the Deflate and the Store method, and also the files that a Deflate archive stores because they do not shrink. The existing checks stay as they are.

The header of the Zip writer says that entry names are stored as UTF-8 "with each file's modification time". The tests that pack files and read them back look at other properties. One compares the listing from `unzip -Z1` and the contents of `y/a.txt` from `unzip -p`, and the other compares the methods that Python reports and the bytes of `noise.bin`. A modification time appears in none of these comparisons, so that part of the promise has no guard.

The cause starts with `WriteFile`. It makes the parent folders and writes the text, and then the file simply has the time at which the test ran. Files made one after another in a test therefore have nearly the same time, so even a comparison of times would hardly notice two swapped entries. I need files with times that I choose, far from the present and far from one another.

I give `WriteFile` an optional third argument, `modified`, rather than writing a second function that every timed file would need as well. Calls that pass two arguments still compile and still leave the time alone, because the default is `std::nullopt`. When a time is given, `utimensat` sets it after the `std::ofstream` statement. The stream is a temporary, so it is flushed and closed at the end of that statement, and no later write can move the time again.

I considered `std::filesystem::last_write_time` for setting the time, because the tests already use that library. It works with the file clock, whose epoch is not fixed by the standard, so I would have to convert to and from Unix seconds. `utimensat` takes those seconds directly, and `st_mtime` gives them back in the same unit. The price is the `<fcntl.h>` include for `AT_FDCWD`, which is acceptable since the test already includes `<sys/stat.h>`.

For reading the times back, I prefer real extraction to parsing a printed listing. A listing shows dates as text, possibly in local time, and its format depends on the tool. Extraction shows what a user gets: a file on disk with a time. The new helper `ExpectUnpackedTimes` therefore runs `unzip -q` for the named entries into a folder called after the archive with `.out` appended, and then compares `st_mtime` with the expected value. The folder lies beside the archive inside the temporary directory, so it is removed with the rest, and the `d.zip` and `s.zip` rounds do not share it.

The choice of times matters. The basic time field of a Zip entry counts in steps of two seconds, and only an extra field holds full Unix seconds. A time such as 1000000001 could fail to survive the basic field, and the header does not promise precision to one second. I use 1000000000, 1200000000 and 1400000000, which are all even, so the check should hold whichever field unzip reads. They also lie years apart, in 2001, 2008 and 2014, so a mix-up between entries is unmistakable.

Take `x/a.txt` and `y/a.txt` in the test that runs over both methods. Today they are written without a chosen time, and if the writer gave both entries the same fixed date, the comparisons of the listing and of the text `second` would still pass. With the new lines, `x/a.txt` is dated 1000000000 and `y/a.txt` 1200000000, and the unpacked copies must carry exactly those values. A shared fixed date would then fail for at least one of them, in the Deflate round as well as in the Store round.

The mixed archive deserves the same check, because one writer produces stored and deflated entries there. The expected methods are 0 for `noise.bin`, 8 for `text.txt` and 0 for `empty.txt`. The decision to store a file probably takes a separate path in the writer, and an entry set up on that path could miss its time. I date the three files 1000000000, 1200000000 and 1400000000 and expect each value back. The empty file is useful here, since it has no contents that could reveal a fault.

I leave `ü.txt` out of the time comparison. The listing check already covers its name, but the name that unzip creates on disk can depend on the locale of the test run. A failure there would say something about the environment and not about the stored time. The two files with plain ASCII names are enough to pin the times for both methods.

The helper also has to fail clearly. It asserts that unzip exits with 0 and shows its output otherwise, and it asserts that `stat` succeeds before it compares, so a missing file is not mistaken for a time of 0. Each comparison prints the entry name. `WriteFile` likewise asserts that `utimensat` returns 0, because a time that was never set would otherwise look like a fault of the writer.

@@ -1,11 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/ZipArchive.h"
@@ -15,16 +19,44 @@
 namespace tesser {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Modification times in Unix seconds, years apart. All are even: the basic time field of a Zip entry
+// counts in steps of two seconds.
+constexpr std::time_t kTime2001 = 1'000'000'000;
+constexpr std::time_t kTime2008 = 1'200'000'000;
+constexpr std::time_t kTime2014 = 1'400'000'000;
+
+// Without modified the file keeps the time at which it was written.
+void WriteFile(const std::string& path, const std::string& text,
+               std::optional<std::time_t> modified = std::nullopt) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+  if (modified) {
+    const timespec times[2] = {{*modified, 0}, {*modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+}
+
+// Unpacks the named entries with unzip beside the archive and compares the files' modification times.
+void ExpectUnpackedTimes(const std::string& zip,
+                         const std::vector<std::pair<std::string, std::time_t>>& expected) {
+  const std::string folder = zip + ".out";
+  std::string names;
+  for (const auto& entry : expected) names += " '" + entry.first + "'";
+  const testing::ToolResult unpack =
+      testing::RunTool("unzip -q '" + zip + "'" + names + " -d '" + folder + "'");
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  for (const auto& [name, modified] : expected) {
+    struct stat info {};
+    ASSERT_EQ(::stat((folder + "/" + name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mtime, modified) << name;
+  }
 }
 
 TEST(ZipWriter, BothMethodsWriteWhatUnzipReadsBackUnderTheGivenNames) {
   testing::TempDir dir;
   const std::string text(200000, 'a');
-  WriteFile(dir / "x/a.txt", text);
-  WriteFile(dir / "y/a.txt", "second");
+  WriteFile(dir / "x/a.txt", text, kTime2001);
+  WriteFile(dir / "y/a.txt", "second", kTime2008);
   WriteFile(dir / "ü.txt", "");
   for (const TZipMethod method : {TZipMethod::Deflate, TZipMethod::Store}) {
     const std::string zip = dir / (method == TZipMethod::Deflate ? "d.zip" : "s.zip");
@@ -53,6 +85,8 @@
     EXPECT_EQ(list.output, "x/a.txt\ny/a.txt\nü.txt\n");
     const testing::ToolResult second = testing::RunTool("unzip -p '" + zip + "' y/a.txt");
     EXPECT_EQ(second.output, "second");
+    // Not ü.txt: the name unzip gives it on disk can depend on the locale.
+    ExpectUnpackedTimes(zip, {{"x/a.txt", kTime2001}, {"y/a.txt", kTime2008}});
   }
 }
 
@@ -61,9 +95,9 @@
   std::mt19937_64 rng(7);
   std::string noise(300000, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  WriteFile(dir / "noise.bin", noise);
-  WriteFile(dir / "text.txt", std::string(300000, 't'));
-  WriteFile(dir / "empty.txt", "");
+  WriteFile(dir / "noise.bin", noise, kTime2001);
+  WriteFile(dir / "text.txt", std::string(300000, 't'), kTime2008);
+  WriteFile(dir / "empty.txt", "", kTime2014);
   const std::string zip = dir / "mixed.zip";
   {
     FileStream out(zip, FileMode::Create);
@@ -80,6 +114,9 @@
   const testing::ToolResult test = testing::RunTool("unzip -t '" + zip + "'");
   EXPECT_EQ(test.status, 0) << test.output;
   EXPECT_EQ(testing::RunTool("unzip -p '" + zip + "' noise.bin").output, noise);
+  // Stored or deflated, each entry carries its own file's time.
+  ExpectUnpackedTimes(
+      zip, {{"noise.bin", kTime2001}, {"text.txt", kTime2008}, {"empty.txt", kTime2014}});
 }
 
 TEST(ZipWriter, RefusesWhatIsNotARegularFileOrIsGone) {
